The joystick test says that the stick, pushed right, stays at the last group and, pushed up, goes no further than Exit, but it lets go as soon as either entry appears, so an overrun would pass. The stick is also never pushed down, and a small deviation from rest, as a worn stick gives, is not tried. The test should show that the menu holds still at those two ends and under a slight push right, down or up, and that holding down leads to the last file, from which both buttons work.

The comment in the existing test makes two claims that the statements under it do not check. It says that Right held ends at the last group, "where it stays", and that Up held goes to Exit, "no further". Each of those statements is a call to holdUntil, which, as its own comment says, holds the stick until the menu reaches the entry and then lets it go back. Arrival is therefore tested, but staying is not.

The difference matters because the program paces itself. A move is followed by a pause of 300 ms, and the test releases the stick as soon as the entry is on the screen, which is normally well inside that pause. Suppose the menu wrapped from Exit to the last file when pushed up once more. With the present lines, Exit appears, the stick returns to 0, and the wrap never gets a chance to happen. The test passes although the menu does not stop at the top.

Two more gaps are in the same place. The calls push right, up and left, but never down, although the opening comment says that the axes move the menu as the arrow keys do. That comment also says "pushed well off it", which implies that a push close to rest does nothing. The constant kFull, 32767, is the only deflection the test has, so that half of the sentence is untested too.

I add a helper, staysOn, which pushes the stick, pumps output for harness::kKeyActedOn, lets the stick go back, waits until the program is idle, and then compares row 2 from column 10 with the expected entry. In the wrapping example, a push of -32767 on axis 1 at Exit would now be held for 700 ms, and the comparison would find a file name where "Exit    " is expected. With the behaviour that the comment describes, the comparison finds "Exit    " and passes.

I considered making holdUntil itself linger after the entry appears. That would be wrong for Left, which the test uses to get to bell: the comment describes how Left gets there from a control entry, not what a further push does once bell is reached. A separate helper lets me ask for the stay at just the two ends that the comment names. I also prefer a plain text comparison to settlesOn, because settlesOn expects the announced highlight by default, and a push that moves nothing might leave a quiet redraw instead.

The same helper covers the slight push. I use kFull / 32, which is 1023, about three percent of the full deflection. The program's exact threshold is not something I know here, but "well off it" probably puts it far above that value. I try the slight push from bell, because a full push right, down or up would leave that entry, so a menu that reacted to 1023 would show another name and fail. I leave out a slight push to the left, because I am not sure that even a full one would move from bell, and the check might then prove nothing. Button 1 still has to choose bell afterwards, so the existing checks continue from the same entry.

Down gets a test of its own, starting from Exit with the same three sounds. It holds 32767 on axis 1 until zebra shows, presses button 2 and expects Exit, then goes down again and presses button 1. The play list should then read "@echo off\r\nplay zebra.wav > nul\r\n", which is the form the existing test expects for bell with the other name in it. A fresh sandbox matters here, because I do not want to rely on how a second choice affects a play list that already holds bell. I make no claim about holding down past zebra, since no comment promises what happens there.

Timing needs some care. The helper's push can come while the pause after the previous move is still running, which is why it is held for 700 ms: up to 300 ms of pause, and 400 ms of margin for the program to act. If a machine is so slow that even this is not enough, the check loses strength but does not fail wrongly. The final idle wait ensures that the comparison reads a finished frame and not one in the middle of a redraw. The price is probably a little over a second for each of the five calls.

The opening comment should also state the behaviour that is now tested, so I extend it with the stop at the ends and the slight push. I include waits.h directly because the file now uses a constant from it, even though pty_terminal.h already brings that header in. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
 // and speaks its events (the kernel's struct js_event). At rest both axes
 // read the middle, which the calibration at start takes as the resting
 // position; pushed well off it they move the menu as the arrow keys do, again
-// and again while held; button 1 chooses, button 2 goes to the top.
+// and again while held, and stop at the top and at the last group; a slight
+// push moves nothing. Button 1 chooses, button 2 goes to the top.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
 #include "tests/e2e/menu_picture.h"
 #include "tests/e2e/pipe_joystick.h"
 #include "tests/harness/pty_terminal.h"
+#include "tests/harness/waits.h"
 #include "tests/e2e/sandbox.h"
 
 namespace soundmenu::e2e {
 namespace {
 
 constexpr std::int16_t kFull = 32767;
+// Off the middle by as little as a worn stick may be when nobody touches it.
+constexpr std::int16_t kSlight = kFull / 32;
 
 // Holds the stick off its rest until the menu reaches `entry`, then
 // lets it go back.
@@ -32,6 +36,17 @@
   stick.push(axis, value);
   EXPECT_TRUE(reaches(t, entry));
   stick.push(axis, 0);
+}
+
+// Holds the stick long enough for a move to show, lets it go back, and
+// expects the menu still on `entry`, redrawn or not.
+void staysOn(PtyTerminal& t, PipeJoystick& stick, std::uint8_t axis, std::int16_t value,
+             std::string_view entry) {
+  stick.push(axis, value);
+  t.pumpFor(harness::kKeyActedOn);
+  stick.push(axis, 0);
+  ASSERT_TRUE(t.waitUntilIdle()) << t.dump();
+  EXPECT_EQ(t.textAt(2, 10, static_cast<int>(entry.size())), entry) << describeEntry(t);
 }
 
 // A press made in the pause after a move is cleared when the pause ends:
@@ -56,8 +71,15 @@
   // last group, where it stays. Up, held: line by line to Exit, no further.
   // Left from a control entry: the first file, as no group lies below it.
   holdUntil(t, stick, 0, kFull, "zebra");
+  staysOn(t, stick, 0, kFull, "zebra");
   holdUntil(t, stick, 1, -kFull, kExit);
+  staysOn(t, stick, 1, -kFull, kExit);
   holdUntil(t, stick, 0, -kFull, "bell");
+
+  // A full push right, down or up would leave bell; a slight one does not.
+  staysOn(t, stick, 0, kSlight, "bell");
+  staysOn(t, stick, 1, kSlight, "bell");
+  staysOn(t, stick, 1, -kSlight, "bell");
 
   // Button 1 chooses bell as Enter would, button 2 goes to the top.
   clickWhenIdle(t, stick, 1);
@@ -73,5 +95,28 @@
   EXPECT_EQ(box.playerLog(), "");
 }
 
+TEST(Joystick, HeldDownLeadsToTheLastFileWhereBothButtonsWork) {
+  ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  box.addFiles({"bell.wav", "cello.wav", "zebra.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  box.addPlayer("play");
+  PipeJoystick stick(box.joystickDevice());
+  stick.atRest();
+  PtyTerminal t(box.programWithJoystick());
+  ASSERT_TRUE(settlesOn(t, kExit));
+
+  // Button 2 goes to the top from a file too.
+  holdUntil(t, stick, 1, kFull, "zebra");
+  clickWhenIdle(t, stick, 2);
+  ASSERT_TRUE(settlesOn(t, kExit));
+
+  // Down once more, and button 1 chooses the file the stick came to.
+  holdUntil(t, stick, 1, kFull, "zebra");
+  clickWhenIdle(t, stick, 1);
+  ASSERT_TRUE(settlesOn(t, kPlay));
+  EXPECT_EQ(box.read("kelotemp.bat"), "@echo off\r\nplay zebra.wav > nul\r\n");
+}
+
 }  // namespace
 }  // namespace soundmenu::e2e
